The directory checks judge each file or list on its own, so they do not match what OpenSSL does with them. Where a number is missing under a hash, only the first file behind the gap is reported, though OpenSSL reaches none of the later ones either. An out-of-date revocation list is reported as stopping verification even when a valid list of the same issuer stands beside it. Report every file behind a gap. Do not report a list outside its period while OpenSSL can find and use an equivalent valid one. Keep the message texts unchanged.

There are two mismatches here between what is reported and what OpenSSL does, and both come from judging things one at a time. `checkNumbers` walks the set of numbers under a hash, reports the first number that does not follow its predecessor, and then breaks. `checkListDirectory` hands each list to `checkCurrent` alone, so nothing knows about the other lists of the same issuer.

The first mismatch shows with three lists filed as `1a2b3c4d.r0`, `1a2b3c4d.r2` and `1a2b3c4d.r3`. The numbers are 0, 2 and 3. The loop accepts 0, finds 2 where it expects 1, reports `1a2b3c4d.r2` as never found since `1a2b3c4d.r1` is missing, and stops. Nothing is said about `1a2b3c4d.r3`, although OpenSSL does not get that far either. Under the new code the first missing number is 1, and both 2 and 3 are reported with the same reason.

The second mismatch matters more to whoever reads the output. Suppose `1a2b3c4d.r0` has a `nextUpdate` of 2026-01-31T12:00:00Z that is past, and `1a2b3c4d.r1` is a fresh list of the same issuer. Today the old list is called stale, followed by "certificates of its issuer do not verify any more". That is untrue, because OpenSSL prefers a list whose period is right and takes the fresh one. With the change nothing is reported for this pair, provided that the fresh list can really serve.

Most of the work lies in that proviso. A list should only excuse another if OpenSSL can find it, and at present the directory cannot answer that. It keeps one bool per object in `m_filed`, which says that the object is filed under its current hash but not under which number. A list behind a gap therefore looks as good as one at number 0.

So I replace the pair and the parallel `m_filed` vector with one `Entry` per object, which holds the file, the object and the set of numbers under which it is filed. Whether it is found can only be decided once all files are read, so `checkFiled` settles `isFound` at the end by comparing the lowest number with the first missing one. Numbers below the first missing one are all present by definition, so the lowest number is enough. The lookup with `m_numbers.at(hash)` relies on `read` having entered the number of every filed name, which is worth confirming there.

I considered adding a second complaint to each object that is filed only behind a gap. I decide against it, because `checkNumbers` already names that file, and two lines about one misnumbered file would be noise. The "is not filed under" message therefore still appears for exactly those objects that have no number under their current hash. Duplicates also keep their present treatment: the first path stays, and a further copy only contributes its number.

For the lists, being valid now is the next condition. `holdsNow` is the exact negation of the two comparisons in `checkCurrent`: `lastUpdate` must compare below zero, and `nextUpdate` must be absent or compare above zero. A time that cannot be read compares as zero, so such a list neither holds nor excuses another one, and it is still reported as it is today unless another list serves in its place.

The same issuer name is not enough to make two lists equivalent. An issuer may split its lists by scope in the issuing distribution point, and it may sign with two keys under one name, which the authority key identifier tells apart. A fresh list for one scope does nothing for certificates in the other. I therefore compare both extensions byte for byte and treat them as equal when they are absent from both lists. If they differ, the old list is reported as before, which is the cautious direction.

A replacement must also be a list that OpenSSL accepts as a complete one. A delta list only adds to a base list, and a critical extension that OpenSSL does not handle makes it rank the list lower. `isComplete` rules out both, and it uses the existing `hasUnusableExtension` for extensions that do not decode or stand twice. None of this produces a new message. It only decides whether a list may excuse another.

The signature is the last condition. `checkSignature` currently mixes the question with the report, so I turn it into `signatureOf`, which answers good, bad or that no trusted certificate has the issuer's name. The rules stay the same: one good signature from any certificate of that name is enough, and an unknown issuer is not reported. A list with a bad signature cannot replace another. A list of unknown issuer can, since nothing speaks against it and it draws no complaint today either.

The same treatment covers a list whose `lastUpdate` still lies ahead. Publishing the next list early is ordinary practice, and while the present one holds, the early one does no harm. If it stands alone, "the revocation list holds only from" appears as before. Since a list that does not hold now is never usable, no list can excuse itself, and two stale lists cannot excuse each other.

In `checkListDirectory` this needs two passes. The first computes the signature result and the usability of every list, and the second reports. One pass would make the answer depend on whether the fresh list happens to come before the stale one. Within the second pass, each list still gets its period checked before its signature, so the order of messages is kept. `checkTrustedDirectory` only needs to read the fields of `Entry` instead of the pair.

The callers do not need to change. The TLS check collects the trusted certificates from the file and the directory first and then passes them to `checkListDirectory`, which is the order that the signature results need. What it will notice is more entries where several files stand behind a gap, and fewer where an out-of-date list has a working replacement.

Tests should pin the numbering with files 0, 2 and 3 and expect two problems that both name number 1 as missing. For lists, a stale one beside a filed, valid and properly signed one should give no problem, whichever of them has the lower number. The stale message must stay when the fresh list is unfiled, sits behind a gap, carries a bad signature, is a delta list or has a different issuing distribution point. A single stale list must also be reported exactly as it is now.

@@ -5,7 +5,8 @@
  * and stale lists. Directory<Traits> reads every file of a directory, keeps each object once and
  * checks the rehash naming; CertificateKind and ListKind supply what differs between certificates
  * and lists. The certificates collected from the file and the directory are what
- * checkListDirectory checks list signatures against.
+ * checkListDirectory checks list signatures against. The lists of a directory are judged together:
+ * one that does not hold now is no problem while OpenSSL finds another that serves in its place.
  */
 #include "tls/TrustedFiles.h"
 #include "base/Failure.h"
@@ -142,6 +143,14 @@
 template <class Traits> class Directory {
 public:
     using Pointer = typename Traits::Pointer;
+
+    /// An object, and where it is.
+    struct Entry {
+        std::string file; ///< the first that holds it
+        Pointer object;
+        std::set<unsigned long> numbers; ///< under which it is filed by its current hash
+        bool isFound = false;            ///< whether OpenSSL comes to one of these numbers
+    };
 
     Directory(const std::string& path, Problems& problems) : m_path(path), m_problems(problems) {
         if (!checkDirectory(path, problems))
@@ -164,8 +173,8 @@
         checkFiled();
     }
 
-    /// Every object once, with its file.
-    std::vector<std::pair<std::string, Pointer>> take() { return std::move(m_objects); }
+    /// Every object once.
+    std::vector<Entry> take() { return std::move(m_objects); }
 
 private:
     // A dangling link is reported. Anything that is not a regular file, such as a subdirectory, is
@@ -191,7 +200,7 @@
             // An object counts as filed only under its current hash; a name under the old hash
             // alone still leaves it unfound.
             const bool isFiled = filed && filed->hash == hashText<Traits>(Traits::hash(object.get()));
-            keep(path, std::move(object), isFiled);
+            keep(path, std::move(object), isFiled ? std::optional(filed->number) : std::nullopt);
         }
     }
 
@@ -203,48 +212,58 @@
         });
     }
 
-    // Compares with each object kept so far. A duplicate keeps the first path, but it is marked
-    // filed if any of its copies is filed.
-    void keep(const std::string& path, Pointer object, bool isFiled) {
-        for (std::size_t at = 0; at < m_objects.size(); ++at)
-            if (Traits::compare(m_objects[at].second.get(), object.get()) == 0) {
-                m_filed[at] = m_filed[at] || isFiled;
-                return;
-            }
-        m_objects.emplace_back(path, std::move(object));
-        m_filed.push_back(isFiled);
+    // Compares with each object kept so far. A duplicate keeps the first path, but it gains the
+    // number of each copy that is filed.
+    void keep(const std::string& path, Pointer object, std::optional<unsigned long> number) {
+        auto at = std::find_if(m_objects.begin(), m_objects.end(), [&object](const Entry& each) {
+            return Traits::compare(each.object.get(), object.get()) == 0;
+        });
+        if (at == m_objects.end())
+            at = m_objects.insert(at, Entry{path, std::move(object), {}, false});
+        if (number)
+            at->numbers.insert(*number);
     }
 
     /// OpenSSL counts up from 0 and stops at the first number that is not there.
+    static unsigned long firstMissing(const std::set<unsigned long>& numbers) {
+        unsigned long next = 0;
+        for (const unsigned long number : numbers) {
+            if (number != next)
+                break;
+            ++next;
+        }
+        return next;
+    }
+
+    // Reports every file behind the first missing number.
     void checkNumbers() {
         for (const auto& [hash, numbers] : m_numbers) {
-            unsigned long next = 0;
-            for (const unsigned long number : numbers)
-                if (number != next++) {
-                    m_problems.add(m_path + "/" + hash + std::to_string(number),
-                                   "never found, since " + hash + std::to_string(next - 1) + " is missing");
-                    break;
-                }
+            const unsigned long missing = firstMissing(numbers);
+            for (auto at = numbers.upper_bound(missing); at != numbers.end(); ++at)
+                m_problems.add(m_path + "/" + hash + std::to_string(*at),
+                               "never found, since " + hash + std::to_string(missing) + " is missing");
         }
     }
 
     // Every object that no file under its current hash holds is reported, with the rehash command
-    // that would file it.
+    // that would file it. One that is filed only behind a missing number is not found either, but
+    // checkNumbers has told that already.
     void checkFiled() {
-        for (std::size_t at = 0; at < m_objects.size(); ++at)
-            if (!m_filed[at])
-                m_problems.add(m_objects[at].first, std::string("never found, since the ") + Traits::noun +
-                                                        " is not filed under " +
-                                                        hashText<Traits>(Traits::hash(m_objects[at].second.get())) +
-                                                        "N: run openssl rehash " + m_path);
+        for (Entry& each : m_objects) {
+            const std::string hash = hashText<Traits>(Traits::hash(each.object.get()));
+            if (each.numbers.empty())
+                m_problems.add(each.file, std::string("never found, since the ") + Traits::noun +
+                                              " is not filed under " + hash + "N: run openssl rehash " + m_path);
+            else
+                each.isFound = *each.numbers.begin() < firstMissing(m_numbers.at(hash));
+        }
     }
 
     std::string m_path;
     Problems& m_problems;
     std::vector<std::string> m_names;
     std::map<std::string, std::set<unsigned long>> m_numbers;
-    std::vector<std::pair<std::string, Pointer>> m_objects;
-    std::vector<bool> m_filed; ///< of each object
+    std::vector<Entry> m_objects;
 };
 
 // X509_check_ca returns 0 for a certificate that cannot act as an authority.
@@ -255,33 +274,86 @@
         problems.add(path, "a certificate that is no authority's");
 }
 
-// A list whose lastUpdate is not yet past is reported. A list without nextUpdate is never called
-// stale.
-void checkCurrent(const std::string& path, const X509_CRL* list, Problems& problems) {
+/// What the trusted certificates tell about the signature of a list.
+enum class Signature : int { good, bad, ofUnknownIssuer };
+
+// One good signature from any certificate with the issuer's name is enough.
+Signature signatureOf(X509_CRL* list, const std::vector<CertificatePtr>& trusted) {
+    const QuietQuestion quiet;
+    Signature signature = Signature::ofUnknownIssuer;
+    for (const CertificatePtr& issuer : trusted) {
+        if (X509_NAME_cmp(X509_get_subject_name(issuer.get()), X509_CRL_get_issuer(list)) != 0)
+            continue;
+        if (X509_CRL_verify(list, X509_get0_pubkey(issuer.get())) == 1)
+            return Signature::good;
+        signature = Signature::bad;
+    }
+    return signature;
+}
+
+using FiledList = Directory<ListKind>::Entry;
+
+/// A list of a directory, and whether it can serve in place of another.
+struct JudgedList {
+    FiledList filed;
+    Signature signature;
+    bool isUsable; ///< found, complete, valid now and not known to be badly signed
+};
+
+/// Whether a list is valid now. One without nextUpdate never ends.
+bool holdsNow(const X509_CRL* list) {
+    const ASN1_TIME* const until = X509_CRL_get0_nextUpdate(list);
+    return X509_cmp_current_time(X509_CRL_get0_lastUpdate(list)) < 0 &&
+           (until == nullptr || X509_cmp_current_time(until) > 0);
+}
+
+/// False for a list that only adds to another, and for one with extensions that keep OpenSSL from relying on it.
+bool isComplete(const X509_CRL* list) {
+    if (hasUnusableExtension(list))
+        return false;
+    for (int at = 0; at < X509_CRL_get_ext_count(list); ++at) {
+        auto* const extension = X509_CRL_get_ext(list, at);
+        const int nid = OBJ_obj2nid(X509_EXTENSION_get_object(extension));
+        const bool isHandled = nid == NID_issuing_distribution_point || nid == NID_authority_key_identifier;
+        if (nid == NID_delta_crl || (X509_EXTENSION_get_critical(extension) != 0 && !isHandled))
+            return false;
+    }
+    return true;
+}
+
+/// Whether an extension is the same in both lists, or stands in neither.
+bool isSameExtension(const X509_CRL* one, const X509_CRL* other, int nid) {
+    const int atOne = X509_CRL_get_ext_by_NID(one, nid, -1);
+    const int atOther = X509_CRL_get_ext_by_NID(other, nid, -1);
+    if (atOne < 0 || atOther < 0)
+        return atOne < 0 && atOther < 0;
+    return ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(X509_CRL_get_ext(one, atOne)),
+                                 X509_EXTENSION_get_data(X509_CRL_get_ext(other, atOther))) == 0;
+}
+
+/// Whether OpenSSL has a usable list of the same issuer, for the same certificates and of the same key.
+bool isReplaced(const X509_CRL* list, const std::vector<JudgedList>& lists) {
+    return std::any_of(lists.begin(), lists.end(), [list](const JudgedList& each) {
+        const X509_CRL* const other = each.filed.object.get();
+        return each.isUsable && X509_NAME_cmp(X509_CRL_get_issuer(other), X509_CRL_get_issuer(list)) == 0 &&
+               isSameExtension(other, list, NID_issuing_distribution_point) &&
+               isSameExtension(other, list, NID_authority_key_identifier);
+    });
+}
+
+// A list whose lastUpdate is not yet past is reported, and so is a stale one, unless another of
+// the lists serves in its place.
+void checkCurrent(const JudgedList& judged, const std::vector<JudgedList>& lists, Problems& problems) {
+    const std::string& path = judged.filed.file;
+    const X509_CRL* const list = judged.filed.object.get();
+    if (holdsNow(list) || isReplaced(list, lists))
+        return;
     const ASN1_TIME* const until = X509_CRL_get0_nextUpdate(list);
     if (X509_cmp_current_time(X509_CRL_get0_lastUpdate(list)) >= 0)
         problems.add(path, "the revocation list holds only from " + textOf(X509_CRL_get0_lastUpdate(list)));
     if (until != nullptr && X509_cmp_current_time(until) <= 0)
         problems.add(path, "the revocation list is stale since " + textOf(until) +
                                ": certificates of its issuer do not verify any more");
-}
-
-/// Reports a list that none of the certificates of its issuer has signed, if there are any.
-void checkSignature(const std::string& path, X509_CRL* list, const std::vector<CertificatePtr>& trusted,
-                    Problems& problems) {
-    // A list whose issuer matches no trusted certificate's subject is not reported. One good
-    // signature from any certificate with that name is enough.
-    const QuietQuestion quiet;
-    bool known = false;
-    for (const CertificatePtr& issuer : trusted) {
-        if (X509_NAME_cmp(X509_get_subject_name(issuer.get()), X509_CRL_get_issuer(list)) != 0)
-            continue;
-        known = true;
-        if (X509_CRL_verify(list, X509_get0_pubkey(issuer.get())) == 1)
-            return;
-    }
-    if (known)
-        problems.add(path, "the revocation list is not signed by its issuer");
 }
 
 // A wrong file type is reported with otherType and ends the check. Directories need read and
@@ -352,18 +424,27 @@
 
 void checkTrustedDirectory(const std::string& path, Problems& problems, std::vector<CertificatePtr>& trusted) {
     // Appends to the caller's vector, so it can already hold the certificates of the trusted file.
-    for (auto& [file, certificate] : Directory<CertificateKind>(path, problems).take()) {
-        checkAuthority(file, certificate.get(), problems);
-        trusted.push_back(std::move(certificate));
+    for (auto& each : Directory<CertificateKind>(path, problems).take()) {
+        checkAuthority(each.file, each.object.get(), problems);
+        trusted.push_back(std::move(each.object));
     }
 }
 
 // Must come after both certificate checks, because list signatures are checked only against the
 // certificates they collected.
 void checkListDirectory(const std::string& path, Problems& problems, const std::vector<CertificatePtr>& trusted) {
-    for (const auto& [file, list] : Directory<ListKind>(path, problems).take()) {
-        checkCurrent(file, list.get(), problems);
-        checkSignature(file, list.get(), trusted, problems);
+    // All are judged before any is reported, since a later one may serve in place of an earlier one.
+    std::vector<JudgedList> lists;
+    for (FiledList& each : Directory<ListKind>(path, problems).take()) {
+        X509_CRL* const list = each.object.get();
+        const Signature signature = signatureOf(list, trusted);
+        const bool isUsable = each.isFound && signature != Signature::bad && holdsNow(list) && isComplete(list);
+        lists.push_back({std::move(each), signature, isUsable});
+    }
+    for (const JudgedList& each : lists) {
+        checkCurrent(each, lists, problems);
+        if (each.signature == Signature::bad)
+            problems.add(each.filed.file, "the revocation list is not signed by its issuer");
     }
 }
 
